A box collider whose centre or half extents come out as NaN or infinite is handed to the physics world without a word, and so is one on a layer outside 0..31. The only symptom is a unit that shots pass through or that collides on the wrong layer, with nothing to say which object is at fault. When a collider gets its body, changes state, or goes through a full resync, such a fault should be written to stderr with the object, the bad values and the likely cause. A persistent fault must not flood the output, and collision behaviour must stay as it is.

The collider works out its world box in a few places and passes it straight on. `ensureBody()` fills a `ColliderDesc` and calls `add(d)`. `resync()` either queues `shapeOffset_ + t.localPosition()` as a move or calls `moveTo()` with that centre and `shapeHalf_`. `resyncUnderParent()` does the same with `transformPoint(center_)` and `halfAt(t.lossyScale())`. None of these lines looks at whether the numbers are usable, and `onStateChanged()` goes on to the body without looking at the layer either.

This matters because the physics world is forgiving. Its contract is that layers outside 0..31 are clamped and that a NaN half extent counts as 0. That is the right choice for a query structure, but it turns a bad template field or a division by zero in game code into a collider that quietly misbehaves. Someone chasing the symptom starts from an enemy that cannot be hit and has no lead back to the object or the field.

I take a root object at (2, 0, 0) with scale (1, 1, 1), a zero centre offset and size (NaN, 1, 1). Its half extents come out as (NaN, 0.5, 0.5), because `std::fabs` keeps a NaN and the multiplication by 0.5 does too. Today `ensureBody()` adds that box and nothing is printed. With the check in front of `add(d)`, stderr gets a line that names the object and its instance id, says "body made", gives half extents (nan, 0.5, 0.5), names size as the cause and prints the size and the scale. The same `d` still goes to the physics world.

The second example is an object on layer 40. Today the physics world treats it as layer 31 and says nothing. With the check at the top of `onStateChanged()`, the output says that layer 40 is outside 0..31 and counts as 31. For layer -1 it says 0. Layers 0 and 31 are both legal and stay silent, since the test is `layer >= 0 && layer <= 31`.

I put the layer check after the `held_` return and before `ensureBody()`. A held collider has no body yet and its fields may still be changing, so a report at that moment could be about a value that is never used. Once the hold is released, `releaseBody()` calls `onStateChanged()` again and the final layer is checked. Sitting before `ensureBody()`, the one call serves both a new body and an existing one.

For the box I check at the points where it is handed over, not in the setters. A setter may run before the component is attached to an object, and then there is no name to print and no transform to combine the value with. A setter also sees only its own argument, while the box can be spoilt just as well by a scale, a rotation or a position. Checking the finished centre and half extents catches all of these with one test.

The price of that choice is that the finished box does not show which input was bad, so the report works this out. For the half extents it looks at the size and then the world scale. For the centre it looks at the offset, the scale, the rotation and the position, in that order. Position comes last because a parent's broken scale or rotation makes the child's world position non-finite as well, and naming the position would then point at the consequence. If every input is finite, the cause is given as an overflow: a size of 3e38 under a scale of 2 is an example.

Repetition is the main risk. A child with a NaN centre under a moving parent reaches `resyncUnderParent()` every time the parent moves, which is probably every frame. I therefore remember which faults have been reported, keyed by the world's serial, the object's instance id and the kind of fault. The world's serial belongs in the key because each world hands out its own instance ids, so two worlds in one process would otherwise hide each other's reports.

That alone does not bound the output, because a broken template can spawn any number of objects, each with a new id. The total is therefore capped at 64 reports for the process, and a line announces the last one just before it appears. The cap also bounds the set itself, so a long session does not grow it without limit.

One alternative is to report only when a value turns from good to bad, by comparing with the kept `syncedHalf_`. That works for the half extents, but the collider keeps no full centre to compare with, and a flag for it would need a new member in the class. I prefer to keep the bookkeeping local to this source file, where the class layout, which is arranged with cache lines in mind, stays untouched.

The cost on good boxes is six `std::isfinite` tests each time a body is made or `resync()` is entered. The set is touched only after a fault is found. An ordinary step of a root collider is handled before `resync()` is called, by the frame's sync from the world's own copy of the fields or inline in the header, and I leave both paths alone: every collider is asked each frame. The consequence is that a root whose position alone turns NaN during plain steps is reported only when something else brings it through `resync()`. I accept that in exchange for a free hot path.

Collision results must not change. The checks take the values by copy and return nothing, and no value is corrected. In `resync()` the centre, and in `resyncUnderParent()` the centre and half extents, move into locals so that the checked box is exactly the one passed to `moveTo()`. In the branch that only queues a move, the half extents given to the check are `shapeHalf_`, which the condition just above has found to match `syncedHalf_` bit for bit.

I write to stderr through `<cstdio>`. The rest of the engine probably has its own log, and if so it still has to be checked whether these lines should go there instead. With the text built in two report functions and `checkLayer()`, that switch would be small. Two colliders on the same object share a key, so only the first to show a given fault is reported. The line names the object, which is enough to find the second one.

A test should capture stderr and pin down a few things. A collider with a NaN size produces one line that names size, and a second sync of the same object produces no further line. Layer 40 is reported as counting as 31, while layers 0 and 31 print nothing. An ordinary collider that is made, resized and moved prints nothing. Such a test should use few faulty objects, because the cap of 64 is shared by everything that runs in the same process.

@@ -1,6 +1,11 @@
 #include "platform/physics/box_collider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "platform/assets/registry.h"
 #include "platform/core/world.h"
@@ -12,6 +17,84 @@
                      .field<Vec3>("center", [](BoxCollider& c, Vec3 v) { c.setCenter(v); })
                      .field<Vec3>("size", [](BoxCollider& c, Vec3 v) { c.setSize(v); })
                      .field<bool>("isTrigger", [](BoxCollider& c, bool v) { c.setTrigger(v); });
+
+// ---- Reports of colliders the physics world would quietly make do with ----
+// They only tell: the box and the layer go to the physics world as they are.
+
+// What a report is about; an object is reported once for each.
+enum class Fault { kCenter, kHalf, kLayer };
+
+// A broken template can spawn any number of broken objects: after this many reports the
+// process has said enough.
+constexpr std::size_t kMaxReports = 64;
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether this fault of the collider's object is still to be told. Instance ids are handed
+// out by each world, so the world's serial is part of the key.
+bool firstReport(const BoxCollider& c, Fault fault) {
+  static std::set<std::tuple<std::uint64_t, int, Fault>> reported;
+  if (reported.size() >= kMaxReports) return false;
+  if (!reported.emplace(c.world().serial(), c.object().instanceId(), fault).second) return false;
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "BoxCollider: the next report is the last of %zu\n", kMaxReports);
+  return true;
+}
+
+void reportCenter(const BoxCollider& c, const char* when, Vec3 center) {
+  if (!firstReport(c, Fault::kCenter)) return;
+  const Transform& t = c.transform();
+  const Vec3 offset = c.center();
+  const Vec3 scale = t.lossyScale();
+  const Quat turn = t.rotation();
+  const Vec3 position = t.position();
+  // The position last: a parent's broken scale or rotation spoils it too.
+  const char* cause = "an overflow";
+  if (!allFinite(offset)) cause = "center";
+  else if (!allFinite(scale)) cause = "scale";
+  else if (!allFinite(turn)) cause = "rotation";
+  else if (!allFinite(position)) cause = "position";
+  std::fprintf(stderr,
+               "BoxCollider on '%s' (#%d), %s: world centre (%g, %g, %g) is not finite, from %s: "
+               "center (%g, %g, %g), scale (%g, %g, %g), rotation (%g, %g, %g, %g), position (%g, %g, %g)\n",
+               c.object().name().c_str(), c.object().instanceId(), when, center.x, center.y, center.z, cause,
+               offset.x, offset.y, offset.z, scale.x, scale.y, scale.z, turn.x, turn.y, turn.z, turn.w,
+               position.x, position.y, position.z);
+}
+
+void reportHalf(const BoxCollider& c, const char* when, Vec3 half) {
+  if (!firstReport(c, Fault::kHalf)) return;
+  const Vec3 size = c.size();
+  const Vec3 scale = c.transform().lossyScale();
+  const char* cause = "an overflow";
+  if (!allFinite(size)) cause = "size";
+  else if (!allFinite(scale)) cause = "scale";
+  std::fprintf(stderr,
+               "BoxCollider on '%s' (#%d), %s: world half extents (%g, %g, %g) are not finite, from %s: "
+               "size (%g, %g, %g), scale (%g, %g, %g)\n",
+               c.object().name().c_str(), c.object().instanceId(), when, half.x, half.y, half.z, cause,
+               size.x, size.y, size.z, scale.x, scale.y, scale.z);
+}
+
+// For a world box about to go to the physics world; `when` says on what occasion.
+void checkBox(const BoxCollider& c, const char* when, Vec3 center, Vec3 half) {
+  if (!allFinite(center)) [[unlikely]]
+    reportCenter(c, when, center);
+  if (!allFinite(half)) [[unlikely]]
+    reportHalf(c, when, half);
+}
+
+// The physics world clamps a layer it does not have.
+void checkLayer(const BoxCollider& c, int layer) {
+  if (layer >= 0 && layer <= 31) [[likely]]
+    return;
+  if (!firstReport(c, Fault::kLayer)) return;
+  std::fprintf(stderr, "BoxCollider on '%s' (#%d): layer %d is outside 0..31 and counts as %d\n",
+               c.object().name().c_str(), c.object().instanceId(), layer, layer < 0 ? 0 : 31);
+}
 }
 
 BoxCollider::~BoxCollider() {
@@ -48,6 +131,7 @@
   d.trigger = trigger_;
   d.enabled = isActiveAndEnabled();
   d.user = this;
+  checkBox(*this, "body made", d.center, d.half);
   id_ = world().physics().add(d);
   syncedHalf_ = d.half;
   registered_ = true;
@@ -64,6 +148,7 @@
 
 void BoxCollider::onStateChanged() {
   if (held_) return;  // the body comes with releaseBody(), in the state of that moment
+  checkLayer(*this, object().layer());  // for a new body and an old one alike
   // A body made just now has this moment's layer, activity and box already: every new
   // collider comes this way, and the three calls below would each find nothing to change.
   if (ensureBody()) return;
@@ -101,20 +186,27 @@
     // say, or the last sync was under a parent).
     if (sameBits(shapeHalf_, syncedHalf_)) {  // what syncFrom() would have done with the keys
       stepReady_ = true;
-      moves.move(id_, shapeOffset_ + t.localPosition());
+      const Vec3 moved = shapeOffset_ + t.localPosition();
+      checkBox(*this, "synced as a root", moved, shapeHalf_);
+      moves.move(id_, moved);
       return;
     }
   } else {
     reshape(t);
   }
-  moveTo(shapeOffset_ + t.localPosition(), shapeHalf_, moves);
+  const Vec3 center = shapeOffset_ + t.localPosition();
+  checkBox(*this, "synced as a root", center, shapeHalf_);
+  moveTo(center, shapeHalf_, moves);
   refreshStepReady();
 }
 
 // Kept apart from resync(), so the root's path (nearly every call) carries none of this one's
 // setup.
 void BoxCollider::resyncUnderParent(const Transform& t, BoxMoves& moves) {
-  moveTo(t.transformPoint(center_), halfAt(t.lossyScale()), moves);
+  const Vec3 center = t.transformPoint(center_);
+  const Vec3 half = halfAt(t.lossyScale());
+  checkBox(*this, "synced under its parent", center, half);
+  moveTo(center, half, moves);
 }
 
 void BoxCollider::reshape(const Transform& t) {
